The symbol pictures end in a near-white rim, so on a white or very light piece the outer edge of the picture melts into the body. The dark disc then looks smaller than on other colours, and the rim does nothing there. Please make the outer edge of every symbol picture stand out on light pieces too, while keeping a light rim for dark ones. The picture size, its overall outline, the inner disc and the marks themselves should stay as they are. A somewhat narrower light rim is acceptable.

SymbolPicture paints each picture by the distance d from the middle. Beyond 0.98 it returns Color::Clear(), between 0.86 and 0.98 it returns the rim colour 0xf5f5f5, and inside 0.86 it returns either white ink, where InGlyph says so, or the dark disc colour 0x1c2530. The outermost visible colour is therefore always near-white, whatever the picture is placed on.

That works on dark bodies, where the rim is what separates the dark disc from the piece. It fails at the other end of the palette. PlayColor has a White entry whose value is 0xfafafa, which is only 5 steps out of 255 per channel away from the rim. On such a piece the band from 0.86 to 0.98 is practically invisible, so the picture seems to stop at 0.86. Pale colours such as the yellow probably suffer from the same effect to a lesser degree.

The remedy is to give the picture both a light and a dark boundary. I keep the outer limit at 0.98 and split the present rim band at 0.93: the inner part stays light, and the outer part becomes a dark line in the disc's own colour. On a light body the dark line marks the edge, and on a dark body the light rim still does. I reuse 0x1c2530 for the line because it already contrasts with the rim and adds no further colour to the picture.

The obvious alternative is to choose the rim colour from the body colour. That does not fit here: SymbolPicture receives only a Symbol and caches one picture per symbol, and ColorBlindMode asks for it through SymbolOf(c), so two play colours that share a symbol share the picture as well. Making the picture depend on the body would need a different signature and a larger cache. Simply darkening the rim would move the problem to the dark pieces instead.

Some points along the horizontal axis show the difference. At x = 0.95, y = 0, the present lambda returns 0xf5f5f5, and the new one returns 0x1c2530. At x = 0.9 both return 0xf5f5f5, because 0.9 lies between 0.86 and 0.93. At x = 0.99 both return a clear colour. Inside 0.86 the result is still white ink or the dark disc, by the same InGlyph question as before.

The cost is a narrower rim. The picture is 48 pixels wide and covers two units, so one unit is 24 pixels. The light band shrinks from about 2.9 pixels to about 1.7, and the dark line takes the remaining 1.2. Both are wider than one pixel, and PaintPicture averages several points per pixel, so neither should break up at the picture's own size. How the line holds up when a piece is drawn much smaller on screen still has to be checked by eye. I do not push the line out to 1.0, because the present margin keeps the curve off the picture's border.

The three radii now depend on each other, so I give them names and add a static_assert that they increase from disc to rim to line and stay within the picture. The choice of background colour moves into a small helper that depends only on d, which leaves the lambda with one decision: whether the white mark covers this point. The mark is still limited to the disc, so it cannot run into the rim. The comment at the top of the file should mention the rim and the line as well, since it describes what SymbolPicture paints.

A test can read a middle row of a finished picture. The third pixel from the left lies entirely in the light band and should be near-white, while the second pixel lies mostly in the dark line and should be clearly darker than the third. A corner pixel should still have alpha 0. Checks that use InGlyph directly are unaffected, because that function does not change, and the picture's name and 48 by 48 size remain the same.

@@ -1,9 +1,10 @@
 /*
  * Turns play colours into display colours and symbols, and draws each symbol as a picture. Board
  * colours enter through Of, and Info then finds the row in one constant table that ColorOf and
- * SymbolOf read from. SymbolPicture paints a disc point by point, asking InGlyph whether a point
- * belongs to the mark, and keeps the result for later calls. Enum values out of range fall back to
- * a fixed entry, so the table and the arrays are not read past their ends.
+ * SymbolOf read from. SymbolPicture paints a disc with a light rim and a dark line around it point
+ * by point, asking InGlyph whether a point belongs to the mark, and keeps the result for later
+ * calls. Enum values out of range fall back to a fixed entry, so the table and the arrays are not
+ * read past their ends.
  */
 #include "game/look/PlayColors.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the parts of a symbol picture end, measured from its middle: the dark disc that carries
+// the mark, the light rim, and the dark line around the rim. The rim sets the disc off from dark
+// bodies; the line does the same on light ones, as the rim all but vanishes on White (0xfafafa).
+constexpr float kDiscRadius = 0.86f;
+constexpr float kRimRadius = 0.93f;
+constexpr float kLineRadius = 0.98f;
+static_assert(kDiscRadius < kRimRadius && kRimRadius < kLineRadius && kLineRadius <= 1.f,
+              "the parts of a symbol picture must nest and fit inside it");
 
 // The allowed radius swings between inner and outer as the angle turns. Squaring t bends the edges
 // inward, which gives slimmer points than straight edges would.
@@ -38,6 +48,15 @@
     float X = x * 1.9f, Y = y * 1.9f + 0.2f;
     float a = X * X + Y * Y - 0.6f;
     return a * a * a - X * X * Y * Y * Y <= 0.f;
+}
+
+// The colour of a symbol picture at distance d from its middle, before the mark is laid on it.
+Color DiscAt(float d) {
+    const Color dark = Color::Rgb(0x1c2530), rim = Color::Rgb(0xf5f5f5);
+    if (d > kLineRadius) return Color::Clear();
+    // The line shares the disc's colour, so the rim reads as a light band between two dark parts.
+    if (d > kRimRadius) return dark;
+    return d > kDiscRadius ? rim : dark;
 }
 
 }  // namespace
@@ -159,13 +178,12 @@
     // A reference, so the assignment below fills the cache.
     auto& p = drawn[static_cast<size_t>(k)];
     if (p) return p;
-    const Color disc = Color::Rgb(0x1c2530), rim = Color::Rgb(0xf5f5f5), ink = Color::White();
-    p = PaintPicture(std::string("Symbols/") + SymbolName(s), 48, 48,
-                     [s, disc, rim, ink](float x, float y) {
-                         float d = std::sqrt(x * x + y * y);
-                         if (d > 0.98f) return Color::Clear();
-                         return d > 0.86f ? rim : InGlyph(s, x, y) ? ink : disc;
-                     });
+    p = PaintPicture(std::string("Symbols/") + SymbolName(s), 48, 48, [s](float x, float y) {
+        float d = std::sqrt(x * x + y * y);
+        // The mark is kept to the disc, so it never covers the rim or the line.
+        bool marked = d <= kDiscRadius && InGlyph(s, x, y);
+        return marked ? Color::White() : DiscAt(d);
+    });
     return p;
 }
 
